The menu tests never look at the question the window asks before a write command changes more than one map. It is answered Yes silently, so a window that stopped asking, or ignored a No, would still pass. Please cover it through the menu: a No leaves the map files and the list as they were, a single marked map is handled without a question, and "do not ask again" holds for that command alone and still holds in a window opened later. Also confirm that the map name check asks nothing. This question protects users from unintended bulk changes to their files.

The window puts a question in front of write commands. `RunWriteCommand` is documented to ask first when a command would change more than one map, unless the user has said not to ask again for that command, and that choice is kept in vlm.ini. `ScriptedHost` already supports this: it records the texts in `BatchQuestions`, answers with `BatchAnswer` and reports the state of the box through `DontAskAgain`. The tests use none of these three members.

The defaults explain why nobody would notice a fault. `BatchAnswer` starts as true, so every multi-map command triggered here is let through. In the safe removal test three maps are marked, `mnuRemoveImagePath` runs, and the log ends with "Path to image removed: 2 maps". That result is the same whether the window asked once, asked twice or did not ask at all.

I want to pin down the behaviour the user relies on: No stops the command, one map needs no question, and the opt-out is remembered for the right command and for long enough. All of this can be reached from the menu with what the host offers, so nothing outside the test class has to change.

I considered only adding a count of `BatchQuestions` to the existing tests. That would catch a missing question, but not a window that asks and then writes anyway. The refusal needs a test of its own that compares the bytes on disk. I still add the count to the safe removal test, because there it costs one line and documents that the Yes path includes a question.

For the refusal I use `mnuRemoveImagePath` with `BatchAnswer` set to false. I read all three map files before and after and expect them to be identical. I also expect the image path cell of `mer.map` to be unchanged and the removal line to be absent from the log. I do not insist that the log stays completely unchanged, because I have no firm ground for saying that a refused command logs nothing.

In the same test I then switch the answer to Yes and trigger the command again. This shows that a plain No is not remembered: the second trigger brings a second question, and the log ends with "Path to image removed: 2 maps". It also shows that the command did have work to do, so the unchanged bytes after the No mean something. The `mer.map` file names its image as `C:\maps\mer.jpg`, so its bytes must differ once the path is gone.

I check the question's text only for "Edit > Undo". The comment on `BatchQuestion` gives its wording, including that hint, and the hint matters to a user deciding on a bulk change. The number of maps in the text is another matter: the removal runs on three marked maps but counts two as changed, and I would have to check which of these the question names. I leave the number and the command's caption out of the test.

The single-map case unmarks `ace.map` and `far.map`, which leaves only `mer.map`. I set `BatchAnswer` to false there on purpose. If the window asked after all, `BatchQuestions` would hold an entry and the command would also be refused, so the image path cell would not become empty. With the present behaviour the list of questions stays empty and the cell is cleared. I avoid comparing the log line for this case, because its exact wording for one map still has to be checked.

For "do not ask again" I answer Yes with the box ticked, so `BatchQuestions` has one entry. A second trigger of the same command must leave it at one. Then I clear `DontAskAgain` and trigger `mnuIncludeMM`, which must raise the count to two. Without that step, a window that silenced the question for all commands at once would pass.

The choice is meant to outlive the window, so one window is not enough to test it. The set-up in `init` builds the form, installs the host and loads the folder inline, which makes a second window awkward. I move that sequence into `openWindow`, which `init` calls and the new test can call again. It destroys the old form first, so two windows never share the settings folder at the same time. It also takes a new scripted host, so its records start empty.

The second window also needs something to do. After the first run the paths are already gone from the files, and a command with no work would prove little. I therefore move the three `WriteMap` calls into `writeMaps` and call it again before reopening. The alternative is to rewrite the files under the open window, but a save checks that the file is still what was read, so that would probably fail for an unrelated reason. Rewriting and then loading afresh avoids this.

In the second window `BatchAnswer` is false from the start. The expected result is no question and "Path to image removed: 2 maps" as the last log line, which is possible only if the remembered choice is honoured. `mnuIncludeMM` must still ask there. This relies on the choice having reached vlm.ini by the time the first form is destroyed. The documentation says it is kept there, and the settings folder comes from `VELMORA_CONFIG_DIR`, which stays set until `cleanup`.

The map name check is the opposite case. It reads and selects rows but writes nothing, so after both runs in `namesCheckSelectsTheFailingRow` I expect `BatchQuestions` to be empty, even though the first run has three marked maps. That test currently unmarks `mer.map` through a long `setData` call. The single-map test needs the same operation twice, so I put it in a small `setMarked` helper and use it in both tests.

All existing checks stay, and `init` still ends with the row count of three. I repeat that row count after the second window opens, because `rowOf` returns -1 for an unlisted map and a failed reload should be reported as such. The comments at the top and above the class need a short addition, since they describe what the host answers and should now mention the batch question and its default Yes.

@@ -1,5 +1,6 @@
 // The List checks and the Process field edits as the user reaches them: through the menu, on the window's
-// list, with the answers and the selection going through the window.
+// list, with the answers, the question before a change of several maps and the selection going through the
+// window.
 
 #include "gui/catalogue/MainWindow.h"
 
@@ -21,7 +22,8 @@
 // loaded them. A scripted host stands in for the dialogs: it supplies folders and answers, and
 // records questions and errors. Folders and answers must therefore be set before the menu action
 // that asks for them. The tests trigger an action, then compare the log, the row data, the
-// selection or the bytes on disk.
+// selection or the bytes on disk. The question before a write command on several maps is answered
+// Yes unless a test sets BatchAnswer, and it is recorded apart from the other questions.
 class TestCommandMenus : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,36 @@
     }
     QString cell(const std::string& mapFile, int column) const {
         return form->Model->data(form->Model->index(rowOf(mapFile), column), Qt::DisplayRole).toString();
+    }
+    void setMarked(const std::string& mapFile, bool marked) {
+        form->Model->setData(form->Model->index(rowOf(mapFile), 0), marked ? Qt::Checked : Qt::Unchecked,
+                             Qt::CheckStateRole);
+    }
+    std::vector<std::string> mapBytes() const {
+        std::vector<std::string> bytes;
+        for (const char* name : {"ace", "mer", "far"})
+            bytes.push_back(ReadBytes(dir->file("maps/" + std::string(name) + ".map")));
+        return bytes;
+    }
+    // Writes the three maps as every test starts with them, over whatever a command made of them.
+    void writeMaps() const {
+        WriteMap(*dir, "maps/ace.map", "ace", "ace.jpg");
+        WriteMap(*dir, "maps/mer.map", "N56/E30", "C:\\maps\\mer.jpg", "gt-ozi/mer.map");
+        WriteMap(*dir, "maps/far.map", "far", dir->file("img/far.jpg"));
+    }
+    // Destroys the window there is before it makes the next one on the same settings folder, and loads
+    // the maps. The scripted host is a new one too, so its records start empty.
+    void openWindow() {
+        form.reset();
+        TMainForm::TOptions options;
+        // No file exists at this path, so no viewer library loads even where one is installed; the
+        // borders test relies on that.
+        options.OziApiLibrary = dir->file("none/liboziapi.so");
+        form = std::make_unique<TMainForm>(options);
+        host = &Script(*form);
+        host->Folders = {dir->file("maps")};
+        form->MenuItem("mnuChoose")->trigger();
+        form->WaitForLoad();
     }
     // Counts from the end: with 5 lines, back = 1 reads index 3. A log that is too short gives an
     // empty string.
@@ -59,19 +91,8 @@
         dir->write("maps/ace.jpg", "jpg");
         dir->write("maps/mer.jpg", "jpg");
         dir->write("img/far.jpg", "jpg");
-        WriteMap(*dir, "maps/ace.map", "ace", "ace.jpg");
-        WriteMap(*dir, "maps/mer.map", "N56/E30", "C:\\maps\\mer.jpg", "gt-ozi/mer.map");
-        WriteMap(*dir, "maps/far.map", "far", dir->file("img/far.jpg"));
-
-        TMainForm::TOptions options;
-        // No file exists at this path, so no viewer library loads even where one is installed; the
-        // borders test relies on that.
-        options.OziApiLibrary = dir->file("none/liboziapi.so");
-        form = std::make_unique<TMainForm>(options);
-        host = &Script(*form);
-        host->Folders = {dir->file("maps")};
-        form->MenuItem("mnuChoose")->trigger();
-        form->WaitForLoad();
+        writeMaps();
+        openWindow();
         QCOMPARE(form->Model->rowCount(), 3);
     }
     void cleanup() {
@@ -91,10 +112,12 @@
         // With mer unmarked the same check passes, and passing also clears the selection the first
         // run left.
         form->MenuItem("mnuMarkAll")->trigger();
-        form->Model->setData(form->Model->index(rowOf("mer.map"), 0), Qt::Unchecked, Qt::CheckStateRole);
+        setMarked("mer.map", false);
         form->MenuItem("mnuCheckMapNames")->trigger();
         QCOMPARE(lastLog(), QString("Yes"));
         QCOMPARE(form->lvMaps->SelectedRows(), std::vector<bool>(3, false));
+        // A check writes nothing, so neither run asked before it started.
+        QVERIFY(host->BatchQuestions.empty());
     }
 
     void unsafeRemovalAsksThroughTheWindow() {
@@ -118,6 +141,7 @@
 
     void safeRemovalAndBordersRefreshTheList() {
         form->MenuItem("mnuRemoveImagePath")->trigger();
+        QCOMPARE(host->BatchQuestions.size(), std::size_t(1));
         // far keeps its folder because its image is not beside the map, so the two counted are ace
         // and mer.
         QCOMPARE(lastLog(), QString("Path to image removed: 2 maps"));
@@ -141,6 +165,59 @@
         QCOMPARE(cell("ace.map", 13), QString("yes"));
     }
 
+    void refusedBatchLeavesFilesAndRows() {
+        const std::vector<std::string> before = mapBytes();
+        const QString imagePath = cell("mer.map", 4);
+        host->BatchAnswer = false;
+        form->MenuItem("mnuRemoveImagePath")->trigger();
+        QCOMPARE(host->BatchQuestions.size(), std::size_t(1));
+        QVERIFY(host->BatchQuestions[0].find("Edit > Undo") != std::string::npos);
+        QCOMPARE(mapBytes(), before);
+        QCOMPARE(cell("mer.map", 4), imagePath);
+        QVERIFY(!LogLines(*form).contains(QString("Path to image removed: 2 maps")));
+
+        // A No is not remembered: the next run asks again, and a Yes lets it write.
+        host->BatchAnswer = true;
+        form->MenuItem("mnuRemoveImagePath")->trigger();
+        QCOMPARE(host->BatchQuestions.size(), std::size_t(2));
+        QCOMPARE(lastLog(), QString("Path to image removed: 2 maps"));
+        QVERIFY(mapBytes() != before);
+    }
+
+    void oneMarkedMapIsChangedWithoutAsking() {
+        setMarked("ace.map", false);
+        setMarked("far.map", false);
+        host->BatchAnswer = false; // a question would stop the command and leave the path in place
+        form->MenuItem("mnuRemoveImagePath")->trigger();
+        QVERIFY(host->BatchQuestions.empty());
+        QCOMPARE(cell("mer.map", 4), QString());
+    }
+
+    void dontAskAgainHoldsForItsCommandAndLaterWindows() {
+        host->DontAskAgain = true;
+        form->MenuItem("mnuRemoveImagePath")->trigger();
+        QCOMPARE(host->BatchQuestions.size(), std::size_t(1));
+        form->MenuItem("mnuRemoveImagePath")->trigger();
+        QCOMPARE(host->BatchQuestions.size(), std::size_t(1));
+
+        // Another command still asks.
+        host->DontAskAgain = false;
+        form->MenuItem("mnuIncludeMM")->trigger();
+        QCOMPARE(host->BatchQuestions.size(), std::size_t(2));
+
+        // Fresh map files give the command work again in the next window, where a question would be
+        // answered No.
+        writeMaps();
+        openWindow();
+        QCOMPARE(form->Model->rowCount(), 3);
+        host->BatchAnswer = false;
+        form->MenuItem("mnuRemoveImagePath")->trigger();
+        QVERIFY(host->BatchQuestions.empty());
+        QCOMPARE(lastLog(), QString("Path to image removed: 2 maps"));
+        form->MenuItem("mnuIncludeMM")->trigger();
+        QCOMPARE(host->BatchQuestions.size(), std::size_t(1));
+    }
+
     void writeFailureReachesTheErrorBox() {
         // The rows stay listed while their files are gone, so writing must fail. Exactly one error
         // is expected, not one per map.
